Asking the bench photos for 2, 5 or 8 megapixels gives computed sizes such as 3266 x 2449, which cameras do not normally deliver. These figures should give the usual 1600 x 1200, 2592 x 1944 and 3264 x 2448, so benches measure realistic photos. Other figures keep their sizes.

CameraPhotoSize recognises three figures, 0.3, 3 and 12 MP, each with a tolerance of 0.05, and returns a fixed camera size for them. Every other figure goes through the square root formula, which keeps the 4:3 ratio but rounds width and height independently. 2, 5 and 8 MP are just as common on cameras and phones, yet they take the formula. For 8 the width is 3265.99 and the height 2449.49, so the result is 3266 x 2449, with an odd height. For 2 it is 1633 x 1225, where both sides are odd. A photo that claims to come from a camera should not have such dimensions.

I could round the formula to a multiple of 8 or 16 instead, but that would also move figures that nobody wants changed, and it would not reliably land on the real sizes. Fixed entries are more predictable. With six of them, repeating the same comparison and tolerance six times becomes awkward, so I put the figures and sizes in a small table inside the function and loop over it with the existing 0.05 test. The file's opening comment should say which figures get a fixed size.

With the table, 8 gives 3264 x 2448, 5 gives 2592 x 1944 instead of 2582 x 1936, and 2 gives 1600 x 1200. The entries lie much further apart than the tolerance, so at most one can match and their order does not matter. 0.3, 3 and 12 keep their sizes, and 0.5, which the import bench uses, still reaches the formula and gives 816 x 612. The comment that explains the formula uses 5 MP as its example, which would become false, so 0.5 MP takes its place.

The pixel count shifts slightly for the three new figures; at 2 MP it drops from 2,000,425 to 1,920,000. Timings taken at those figures before and after are therefore not strictly comparable, which matters for benches whose megapixel figure is an option. A test should pin all six fixed sizes, a value just inside the tolerance such as 7.96, and 0.5 as a computed case.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic camera photos. CameraPhotoSize maps a megapixel figure to a common camera
- * size, or to 4:3 otherwise. CameraPhoto paints a lit portrait of gradients, adds Gaussian noise
+ * size for 0.3, 2, 3, 5, 8 and 12 MP, or to 4:3 otherwise.
+ * CameraPhoto paints a lit portrait of gradients, adds Gaussian noise
  * of standard deviation 11 to every channel of every pixel and encodes the result as JPEG of
  * quality 90. The seed picks the colours and seeds the noise generator.
  */
@@ -17,14 +18,20 @@
 QSize CameraPhotoSize(double megapixels)
 {
     // The sizes cameras and phones use; anything else in 4:3.
-    if (std::abs(megapixels - 0.3) < 0.05)
-        return QSize(640, 480);
-    if (std::abs(megapixels - 3) < 0.05)
-        return QSize(2000, 1500);
-    if (std::abs(megapixels - 12) < 0.05)
-        return QSize(4000, 3000);
-    // Example for 5 MP: sqrt(5e6 * 4 / 3) = 2581.99, which rounds to 2582, and 2581.99 * 3 / 4 =
-    // 1936.49, which rounds to 1936.
+    static const struct { double Megapixels; QSize Size; } kSizes[] = {
+        {0.3, QSize(640, 480)},
+        {2.0, QSize(1600, 1200)},
+        {3.0, QSize(2000, 1500)},
+        {5.0, QSize(2592, 1944)},
+        {8.0, QSize(3264, 2448)},
+        {12.0, QSize(4000, 3000)},
+    };
+    for (const auto &known : kSizes) {
+        if (std::abs(megapixels - known.Megapixels) < 0.05)
+            return known.Size;
+    }
+    // Example for 0.5 MP: sqrt(0.5e6 * 4 / 3) = 816.50, which rounds to 816 (it is 816.497), and
+    // 816.497 * 3 / 4 = 612.37, which rounds to 612.
     const double width = std::sqrt(megapixels * 1e6 * 4.0 / 3.0);
     return QSize(int(std::lround(width)), int(std::lround(width * 3.0 / 4.0)));
 }
